The round-trip tests only write packages whose blobs are held in memory. The writer also accepts a blob as a path, and then takes the bytes from that file instead of from memory, but no round trip here pins this down. A mistake there would put wrong data into a show without a test noticing.

Items, masks, sounds and melodies given as files should pass the same checks as those given in memory, with the file's bytes winning over any in memory. A missing blob file should be refused, leaving an existing output file untouched.

EveryFieldAndBlobComesBack builds its input with SampleContents, passes that object straight to WritePackage and compares the package it reads back with the same object. The sample keeps the bytes of its blobs in the Data member. PackageBlob also has a Path member, documented as taking precedence: when it is set, the writer uses the bytes of that file instead of Data. This round trip therefore never exercises that second source, although the comment at the top of the tests promises that every blob comes back.

The two sources probably take different routes inside the writer, because a file stored as is gets copied in pieces while Data is already a string. An error in a size, an offset or the choice of source could then affect only file-backed blobs. A package with such an error might still open normally and fail only when a picture or sound is decoded, so a round trip is the right place to catch it.

I want the file-backed case to meet exactly the checks that the in-memory case meets today. The simplest way is to turn the existing test body into a function, ExpectEverythingComesBack, with two parameters: given is what goes to the writer, and in is what must come back. Keeping the name in for the expected contents means that the checks in the body stay as they are. Only the local sample disappears, and the WritePackage call takes given.

A second, shorter test that compares only a few blobs would be less work to set up, but it would repeat the extraction code and could fall behind the full one. A parameterized gtest suite would also share the body, but it would change the name under which the existing test runs. With a plain function, EveryFieldAndBlobComesBack keeps its name and passes the same sample as both arguments, so its coverage does not change.

The file-backed contents come from a helper, WithBlobFiles. It takes a copy of the contents, writes the bytes of each non-empty blob to a numbered file, stores the path, and replaces Data with the text "not these bytes". That replacement matters. If Data kept the real bytes, a writer that ignored Path would still pass, and if Data were empty, the test would say nothing about which source wins. The Compress flag is left alone, so the sample's mix of stored and compressed blobs carries over to files.

The first sample item shows the difference. It has 70000 bytes and is stored uncompressed. Under the present lines the writer gets those 70000 bytes in Data, and no Path is involved. In the new test the same bytes lie in a file called blob0, while Data holds the 15 bytes of "not these bytes". The expected contents still say 70000 bytes, so a writer that took the size or the content from Data would fail the comparison. The second item, 90000 repeated bytes with compression on, goes through blob1 in the same way and must come back unpacked to 90000 bytes.

The third sample item has no data, and the checks expect its offset and sizes to be zero. WithBlobFiles returns early for an empty blob and gives it no path, so this item stays an item without data. What an existing but empty file should produce is a separate question, and I do not want this test to settle it by accident. The helper goes through the items, masks, sounds and melodies, which are the four lists whose records carry a PackageBlob.

The blob files need a folder of their own. The shared body ends by expecting exactly 2 files in its scratch folder, the player and the finished show, which is how it detects a leftover temporary file. Blob files in that folder would break the count, and raising the number would make the check harder to read. The new test therefore creates its own ScratchDir for the blobs, and the function keeps the one it already creates. The blob folder lives until the test ends, so the files are still there when the writer opens them.

A path also brings a failure that in-memory data cannot have: the file may not exist. WritePackage is documented to throw std::runtime_error with the reason and to write through a temporary file renamed into place. The second new test puts "OLD" into show.exe, names a blob file that does not exist, expects the exception, and then expects show.exe to hold "OLD" still. Because EXPECT_THROW also accepts derived exception types, the test does not depend on which class reports the failed open.

I leave the exact message of that exception unchecked, since only its type is promised. I also extend the opening comment to say that a blob may be given in memory or as a file, so that it describes what the tests now cover. Nothing outside the tests has to change, because Path is already part of the writer's interface. I expect both new tests to pass with the writer as it is, and that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Writer -> reader: every header field, every text, every record and every blob comes back.
+// Writer -> reader: every header field, every text, every record and every blob comes back, whether
+// the blobs are given in memory or as files.
 
 #include "package/extraction.h"
 #include "package/package.h"
@@ -48,7 +49,32 @@
     return expected;
 }
 
-TEST(PackageRoundTrip, EveryFieldAndBlobComesBack)
+// The same contents with every non-empty blob kept in a file of its own in dir. Data then holds
+// other bytes, which must not reach the package.
+PackageContents WithBlobFiles(PackageContents contents, const ScratchDir& dir)
+{
+    int count = 0;
+    const auto toFile = [&](PackageBlob& blob) {
+        if (blob.Data.empty())
+            return;
+        blob.Path = dir.File("blob" + std::to_string(count++));
+        WriteAll(blob.Path, blob.Data);
+        blob.Data = "not these bytes";
+    };
+    for (auto& item : contents.Items)
+        toFile(item.Blob);
+    for (auto& mask : contents.Masks)
+        toFile(mask.Blob);
+    for (auto& sound : contents.Sounds)
+        toFile(sound.Blob);
+    for (auto& melody : contents.Melodies)
+        toFile(melody.Blob);
+    return contents;
+}
+
+// Writes `given` behind a player and checks that what is read back matches `in`, which holds the
+// expected bytes of every blob in memory.
+void ExpectEverythingComesBack(const PackageContents& given, const PackageContents& in)
 {
     ScratchDir dir;
     // The player is 12345 bytes of 'P', so the package must start at 12345 and the output's first
@@ -56,8 +82,7 @@
     const std::string player = std::string(12345, 'P');
     WriteAll(dir.File("player"), player);
     ::chmod(dir.File("player").c_str(), 0751);
-    const PackageContents in = SampleContents();
-    WritePackage(in, dir.File("player"), dir.File("show.exe"));
+    WritePackage(given, dir.File("player"), dir.File("show.exe"));
 
     const Package p = ReadPackage(dir.File("show.exe"));
     const PackageHeader& h = p.Header();
@@ -179,6 +204,20 @@
     EXPECT_EQ(files, 2);
 }
 
+TEST(PackageRoundTrip, EveryFieldAndBlobComesBack)
+{
+    const PackageContents in = SampleContents();
+    ExpectEverythingComesBack(in, in);
+}
+
+TEST(PackageRoundTrip, BlobsGivenAsFilesComeBack)
+{
+    // A folder apart from the one the package is written to, whose files are counted.
+    ScratchDir blobs;
+    const PackageContents in = SampleContents();
+    ExpectEverythingComesBack(WithBlobFiles(in, blobs), in);
+}
+
 TEST(PackageRoundTrip, BarePackageWithEmptySectionsReads)
 {
     ScratchDir dir;
@@ -223,6 +262,20 @@
     EXPECT_EQ(p.Location.PackageStart, 0);
 }
 
+TEST(PackageRoundTrip, MissingBlobFileIsRefusedAndKeepsTheExistingFile)
+{
+    ScratchDir dir;
+    WriteAll(dir.File("show.exe"), "OLD");
+    PackageContents in;
+    PackageContents::Item item;
+    item.Record.Extension = ".BMP";
+    item.Blob.Path = dir.File("missing.bmp");
+    in.Items = {item};
+    // The output is only replaced by a finished package, so the failed write must not touch it.
+    EXPECT_THROW(WritePackage(in, "", dir.File("show.exe")), std::runtime_error);
+    EXPECT_EQ(ReadAll(dir.File("show.exe")), "OLD");
+}
+
 TEST(PackageRoundTrip, TooLongTextIsRefusedAndLeavesNoFile)
 {
     ScratchDir dir;
